The login screen copes badly with text copied from a mail program. An address pasted as "Namn <a@b>", as a mailto link or with a trailing comma or semicolon is sent to the backend with the extra characters still in it. A code pasted inside its sentence picks up unrelated digits, so "Koden är 482913 och gäller i 10 minuter" fills the field with 48291310. Pasting such text should give the plain address, both when requesting and when verifying a code, and just the code when it is the one clear candidate. Ordinary typing must behave as it does today.

Both login fields have the same weakness: they expect clean input, while the text people have at hand often comes from a mail program. For the address, `sendCode` only calls `email.trimmed()` and then checks that the result is not empty and contains '@'. For the code, `filterCode` collects the digits of the edited text, whatever stands between them.

The address check is too weak to catch a pasted recipient. "Namn <a@b>" contains '@', so it passes and goes on to the backend as it stands, with the name and the brackets. The same holds for "mailto:a@b?subject=x" and for "a@b;". `AuthService` trims and lower-cases the address, but it does not promise to unwrap it. The backend therefore probably refuses such an address, although the user supplied a usable one.

The code field fails more quietly. "Koden är 482913 och gäller i 10 minuter" with the cursor at the end gives the text "48291310" and the cursor 8 today, because the 10 from the validity period is appended to the code. The result is 8 digits long, below the limit of 10, so nothing signals that it is wrong. If the user submits it, the backend probably refuses it, and the user has to work out that two digits at the end do not belong there.

For the address I want one helper, `addressOf`, used by both `sendCode` and `verifyCode`. The comment in `verifyCode` already states the rule that matters: the address being verified must match the one the code was sent to. The screen keeps the typed text and passes it in with each action, so unwrapping only in `sendCode` would request a code for "a@b" and then verify it against "Namn <a@b>". Sharing the helper keeps the two in step.

The helper trims first, then drops trailing commas and semicolons, then takes the content of the angle brackets, and finally handles the mailto scheme. The order is deliberate: "a@b <mailto:a@b>;" needs all of these steps and ends as "a@b". In a mailto link, '?' starts the subject and other fields, so I cut there, and I percent-decode what remains, since a link may encode characters of the address. Outside a link neither step applies, because '?' and '%' can be part of an ordinary address.

If the text contains more than one '<', I leave the brackets alone. "N <a@b>, M <c@d>" names two recipients, and sending a code to one of them would be a guess. That text keeps its names and brackets and reaches the backend much as it does now. An empty pair of brackets, as in "Namn <>", becomes an empty address and is refused by the existing check with `invalidAddress`, as it is today because it lacks '@'.

For the code, the simplest idea would be to take the longest run of consecutive digits. That breaks codes written in groups: "123 456" gives "123456" today, and it must continue to do so. I therefore split the text at words instead of at every character that is not a digit. Spaces, hyphens and full stops do not separate parts, whereas a run of two or more letters does. In the example sentence, the part holding 482913 has 6 digits and the part holding 10 has 2.

A part counts as a candidate when it has at least `shortestCode` digits, which is 4. That constant already sets the shortest code that `verifyCode` accepts, so reusing it avoids a second opinion on how long a code must be. If exactly one part qualifies, it is the code. If several qualify, as in "1234 eller 5678", the text does not say which one is meant, and I fall back to collecting all the digits as today. If none qualifies, the fallback is the same.

The risk in this approach is that ordinary editing could lose digits. `filterCode` receives the whole field after each edit, not just the part that was inserted. Suppose the field holds "12345" and the user types a letter after the 4: the text is then "1234a5", and splitting at the letter would throw away the 5. Requiring two letters for a word prevents that, because a single letter is treated as a slip. The documented example "12a3" with the cursor at 3 still gives "123" with the cursor at 2.

Two or more letters pasted into the middle of a code need a further guard. With "123456" accepted, pasting "ab" after the 4 produces "1234ab56", where only the first part has enough digits. The digits of the text still equal `accepted`, however, so nothing numeric has changed, and I skip the selection in that case. The field keeps "123456".

A full code must also stay protected. The header promises that an edit which would make more than `codeLength` digits leaves a full code as it was. If a sentence is pasted next to ten accepted digits, selecting one part could replace or shorten that code. So I also skip the selection when `accepted` is already full and the edit has too many digits in total, and the existing overflow branch handles it as before. When the field is not full, the selection comes before that branch, so a long sentence containing one short code is reduced to the code instead of being cut at ten digits.

The cursor has to follow the same selection. I count the digits that lie both before the cursor and inside the chosen part, by taking the text left of the cursor and then the part's range of it. For the example sentence with the cursor at the end this gives 6, directly after the code. With the cursor before the code it gives 0. If the text contains no word, the only part is the whole text, so both the digits and the cursor come out as they do now.

`filterCode` stays static with the same signature, and the `CodeEdit` it returns still holds only digits. The one difference for its caller is that a text with words may yield fewer of its digits. The header describes the result as the edit's digits, which is a little broader than what happens in that case. I also have to check that the screen puts no validator or length limit in front of either field, since that would strip or block the paste before this code runs.

Tests should pin the example sentence with its text and cursor, a grouped code followed by words, two candidates, and a sentence pasted beside a full code. They should also pin "1234a5" and "1234ab56" with their accepted digits, because those guard everyday editing. For the address, a test should check that `requestOtp` and `verifyOtp` lead to the same plain address for a bracketed name, a mailto link with a subject and a trailing semicolon, and that an untouched plain address passes through unchanged.

@@ -6,7 +6,11 @@
 #include "backend_error.h"
 #include "util/errors.h"
 
+#include <QRegularExpression>
+#include <QUrl>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,7 +20,10 @@
 const QString codeRefused = QStringLiteral("Felaktig eller utgången kod");
 // The local check counts characters after trimming, not digits, so "12 3" passes with 4; the code
 // field itself allows up to codeLength (10) digits.
+// In a pasted text it is also the fewest digits that can be the code rather than some other number.
 constexpr int shortestCode = 4;
+// What an address copied as a link starts with.
+const QString mailtoScheme = QStringLiteral("mailto:");
 // HTTP's Too Many Requests status.
 constexpr int tooManyRequests = 429;
 
@@ -39,6 +46,25 @@
     return backend && backend->status() == tooManyRequests ? backend->message() : codeRefused;
 }
 
+// The address in what a mail program copies: "Namn <a@b>", "mailto:a@b?subject=x" and "a@b;" all
+// give "a@b". A plain address is only trimmed.
+QString addressOf(const QString& typed)
+{
+    QString address = typed.trimmed();
+    // A recipient field copies its separator along; no address ends in one.
+    while (address.endsWith(u',') || address.endsWith(u';'))
+        address = address.chopped(1).trimmed();
+    // With several bracketed addresses there is no telling which one is meant, so they are left.
+    if (address.endsWith(u'>') && address.count(u'<') == 1)
+        address = address.sliced(address.indexOf(u'<') + 1).chopped(1).trimmed();
+    if (address.startsWith(mailtoScheme, Qt::CaseInsensitive)) {
+        // In a link '?' starts the subject and other fields, and characters may be percent-encoded.
+        const QString recipient = address.sliced(mailtoScheme.size()).section(u'?', 0, 0);
+        address = QUrl::fromPercentEncoding(recipient.toUtf8()).trimmed();
+    }
+    return address;
+}
+
 QString digitsOf(QStringView text)
 {
     QString digits;
@@ -50,6 +76,35 @@
     return digits;
 }
 
+struct TextPart {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Where the code stands in a text copied from the mail. Words split the text into parts, and the
+// code is the one part with at least shortestCode digits: "123 456 gäller i 10 minuter" gives the
+// part "123 456 ". There is none when no part, or more than one, has that many.
+std::optional<TextPart> codeAmongWords(const QString& text)
+{
+    // A single letter is a slip while typing, not a word: "1234a5" is one part.
+    static const QRegularExpression word(QStringLiteral("\\p{L}{2,}"));
+    const QStringView view(text);
+    std::optional<TextPart> code;
+    qsizetype start = 0;
+    while (true) {
+        const QRegularExpressionMatch next = word.match(text, start);
+        const qsizetype end = next.hasMatch() ? next.capturedStart() : text.size();
+        if (digitsOf(view.sliced(start, end - start)).size() >= shortestCode) {
+            if (code)
+                return std::nullopt;
+            code = TextPart{start, end - start};
+        }
+        if (!next.hasMatch())
+            return code;
+        start = next.capturedEnd();
+    }
+}
+
 } // namespace
 
 LoginFlow::LoginFlow(QObject* parent) : QObject(parent) {}
@@ -68,7 +123,7 @@
 {
     if (_busy || !_auth)
         return;
-    const QString address = email.trimmed();
+    const QString address = addressOf(email);
     // Only an empty address or one without '@' is refused here; the stage (_codeSent) stays as it
     // was and only the error is shown.
     if (address.isEmpty() || !address.contains(u'@')) {
@@ -87,9 +142,9 @@
         _set(_codeSent, _busy, codeTooShort);
         return;
     }
-    // The address is trimmed the same way as in sendCode, so the one verified matches the one the
+    // The address is read the same way as in sendCode, so the one verified matches the one the
     // code was sent to.
-    _verifyCode(email.trimmed(), trimmedCode);
+    _verifyCode(addressOf(email), trimmedCode);
 }
 
 // busy is left as it is, so a request already running still clears it when it ends.
@@ -144,7 +199,21 @@
 {
     // The cursor counts the digits before it: "12a3" with the cursor at 3 gives "123" with the
     // cursor at 2.
-    CodeEdit result{digitsOf(edited), int(digitsOf(QStringView(edited).left(cursor)).size())};
+    const QStringView text(edited);
+    CodeEdit result{digitsOf(text), int(digitsOf(text.left(cursor)).size())};
+    // A sentence pasted from the mail keeps its code only, not the other numbers in it. Letters
+    // put into a code change no digits, and a full code is not replaced by an edit that makes too
+    // many; neither is searched.
+    const bool sameDigits = result.text == accepted;
+    const bool fullCodeStays = accepted.size() >= codeLength && result.text.size() > codeLength;
+    if (!sameDigits && !fullCodeStays) {
+        if (const std::optional<TextPart> code = codeAmongWords(edited)) {
+            result.text = digitsOf(text.mid(code->start, code->length));
+            // Only the code's own digits before the cursor count now.
+            const QStringView before = text.left(cursor).mid(code->start, code->length);
+            result.cursor = int(digitsOf(before).size());
+        }
+    }
     if (result.text.size() > codeLength) {
         // With accepted "0123456789" (10 digits), a paste that makes 12 digits keeps accepted and
         // clamps the cursor to 10. With only 8 accepted digits, the first 10 new digits are kept.
